When installing a version fails and restoring the previous library fails as well, the reason only lists the failed steps. It does not say which library now sits in the system directory, or where the old one can be found, so the user cannot tell whether a file has to be put back by hand. In that case the reason should end by stating what is in place and, if the old library is still kept under another name, its path. The kept copy should also not stay behind once the previous library is in place again.

InstallVersion swaps the library inside a first ReregisterMainLibrary call and, if that call reports a failure, undoes the swap inside a second one. When the second call fails too, the reason gets "; restoring the previous library failed too: " followed by the step failures of the second outcome. That is all the caller learns, and the updater's main program receives just this Status.

The trouble is that this sentence covers quite different situations. The rename of kept over target may have succeeded while the registration failed, so the right file is in place and only needs registering. Or the rename back may have failed, so target still holds the new library and the old one lies under the kept name. The two need different repairs, and the user has to work out which one applies from step names.

The cause is that the code discards what it knows. RenameOver returns void and only adds to the outcome, and the result of DeleteFileIfPresent is ignored although it is a bool. An Outcome mixes file steps with registration steps, so once the lambda has finished, a failed restored no longer says whether the file itself was moved. I could search failures() for the step text "put the previous library back", but that would tie logic to wording meant for people. Letting RenameOver return a bool and recording it in the lambdas is simpler and exact.

Two facts are needed. The first is whether the new library ever reached target, which is the result of the first rename. The second is whether the undo step succeeded, which is the result of the rename back or of the deletion. The target is free of the new library if it never arrived or if the undo worked, so undone is !replaced || reverted. The first half matters: if the first rename failed, target was never touched, and a failure of the undo step changes nothing about that.

From undone and hadLibrary I can word the ending. If the undo worked and there was an old library, the reason says that it is in place but may not be registered. I write "may not" because the second outcome can fail in a step other than the registration itself. If there was no old library, it says that none was installed before and none is in place now. If the undo did not work, it says that the new library is still in place, and then what became of the old one.

That last branch needs one more check. The rename back can fail precisely because the kept file has disappeared, and naming its path as the place to find the old library would then mislead the user. FileExists answers this directly, so the text claims that the previous library is kept only when the file is there, and otherwise says that it is no longer at that path. KeepOldLibrary removes a .previous left by an earlier run before it keeps the current library, so the promise has a limit, and the message says "until the next installation".

Take version 3.01 with an old library present and a target of /m/system32/trawlex.dll. Suppose the new library lands but does not register, and the rename back fails with a permission error. Today the reason contains "put the previous library back: cannot rename /m/system32/trawlex.dll.previous to /m/system32/trawlex.dll: Permission denied". Afterwards the reason also ends with "; the new library is still in place as /m/system32/trawlex.dll, and the previous one is kept as /m/system32/trawlex.dll.previous until the next installation".

The second example concerns the leftover file. Suppose the first rename fails, so target still names the old library. The comment calls the kept path a second name for that library, so it is probably a hard link in the usual case. POSIX rename between two names of the same file returns 0 and does nothing. Today the undo therefore counts as successful while trawlex.dll.previous stays in the directory. With the new lines replaced is false, undone is true, and the kept name is unlinked while target keeps the file.

I considered skipping the undo step altogether when replaced is false, since there is nothing to move. That would also avoid the rename that does nothing. However, it would change which step failures can appear in the reason, for instance when something that cannot be deleted sits at the target path. I prefer to attempt the same steps in the same order and only interpret their results better.

The cleanup is conditional on both hadLibrary and undone. If the rename back failed after the new library had landed, the kept file may be the last copy of the old library and has to survive, which is exactly when the message points to it. If there was no library at the start, a .previous in the directory does not come from this run, so I leave it alone. After an ordinary successful rename back the kept name no longer exists, and the unlink simply fails without consequence, just as the unlink of the staged name already may.

The existing wording stays as a prefix, and the new sentence is added only inside the !restored branch. A failed installation whose restoration succeeds therefore keeps its present reason, and a test that searches for the present phrases should still match. A caller comparing the whole reason after a failed restoration would see a difference, which is the purpose of the change. The signature of InstallVersion does not change.

Tests should pin down the main endings. With registration failing in both calls and an old library present, the reason should say that the previous library is in place, and target should hold the old bytes. With the rename back made to fail, it should name the .previous path, and that file should still exist. With the first rename failing and the second call succeeding, the reason should carry no ending about the restoration, and no .previous should remain. A start without any library deserves a case as well, because its undo goes through DeleteFileIfPresent rather than RenameOver.

@@ -5,7 +5,9 @@
  * registration::ReregisterMainLibrary performs the rename between unregistering and registering.
  * If that fails, a second call undoes it by renaming .previous back, or by removing the new file
  * when there was no old one. Described joins the step failures collected in an Outcome into one
- * reason.
+ * reason. When the undo fails as well, LeftInSystemDir ends the reason with what the target holds
+ * now and where the old library can be found, so that the user knows whether a file has to be put
+ * back by hand. The .previous file is deleted once the target holds the old library again.
  */
 #include "updater/install_version.h"
 
@@ -35,17 +37,21 @@
     return text;
 }
 
-void RenameOver(const std::string& from, const std::string& to, const std::string& step,
+// Returns whether the rename worked; a failure is recorded in the outcome as well.
+bool RenameOver(const std::string& from, const std::string& to, const std::string& step,
                 Outcome& outcome) {
     // On the same filesystem, rename replaces `to` in one step, so the target is never missing
     // between the old file and the new one.
     if (rename(from.c_str(), to.c_str()) != 0) {
         outcome.Add({step, "cannot rename " + from + " to " + to + ": " + std::strerror(errno),
                      registration::ErrorNumberFromErrno(errno)});
+        return false;
     }
+    return true;
 }
 
-// A second name for the old library, kept until the new one is registered.
+// A second name for the old library, kept until the new one is registered or the old one is back
+// in place.
 Status KeepOldLibrary(const std::string& target, const std::string& kept) {
     // A .previous left by an earlier run is removed first, since link fails when the name already
     // exists.
@@ -57,6 +63,29 @@
         return {};
     }
     return Failure{"write failure: " + Described(copied)};
+}
+
+// What the system directory holds after a failed undo, worded as the end of the failure reason.
+// `undone` tells whether the target is free of the new library; it says nothing about the
+// registration.
+std::string LeftInSystemDir(const std::string& target, const std::string& kept, bool hadLibrary,
+                            bool undone) {
+    if (undone) {
+        // The target is as it was before the installation, so no file has to be moved by hand.
+        if (hadLibrary) {
+            return "the previous library is in place as " + target + " but may not be registered";
+        }
+        return "no library was installed before, and none is in place now";
+    }
+    const std::string text = "the new library is still in place as " + target;
+    if (!hadLibrary) return text + ", where no library was installed before";
+    // The rename back also fails when the kept file has disappeared; its path is then no place to
+    // look for the old library.
+    if (!registration::FileExists(kept)) {
+        return text + ", and the previous one is no longer at " + kept;
+    }
+    // KeepOldLibrary replaces the kept file in the next installation.
+    return text + ", and the previous one is kept as " + kept + " until the next installation";
 }
 
 }  // namespace
@@ -91,8 +120,10 @@
         }
     }
 
+    // Whether the new library reached the target, whatever became of its registration.
+    bool replaced = false;
     Outcome installed = registration::ReregisterMainLibrary([&](Outcome& outcome) {
-        RenameOver(staged, target, "put the new library in place", outcome);
+        replaced = RenameOver(staged, target, "put the new library in place", outcome);
     });
     if (installed) {
         // The old copy is removed only after the new library has registered.
@@ -101,17 +132,26 @@
     }
 
     // Back to the library that was there, registered as before.
+    bool reverted = false;
     Outcome restored = registration::ReregisterMainLibrary([&](Outcome& outcome) {
         if (hadLibrary) {
-            RenameOver(kept, target, "put the previous library back", outcome);
+            reverted = RenameOver(kept, target, "put the previous library back", outcome);
         } else {
-            registration::DeleteFileIfPresent(target, "remove the new library", outcome);
+            reverted = registration::DeleteFileIfPresent(target, "remove the new library", outcome);
         }
     });
+    // A target that was never replaced needs no undo, even when the step above failed.
+    const bool undone = !replaced || reverted;
+    // Renaming one hard link over another to the same file succeeds but leaves both names, so the
+    // kept name can still exist here. It stays when it may be the last copy of the old library.
+    if (hadLibrary && undone) unlink(kept.c_str());
     // After a successful rename the staged name no longer exists; the result of unlink is ignored.
     unlink(staged.c_str());
     std::string reason = "the installation of version " + key + " failed: " + Described(installed);
-    if (!restored) reason += "; restoring the previous library failed too: " + Described(restored);
+    if (!restored) {
+        reason += "; restoring the previous library failed too: " + Described(restored);
+        reason += "; " + LeftInSystemDir(target, kept, hadLibrary, undone);
+    }
     return Failure{reason};
 }
 
